Writing a number with two decimals avoids the general floating-point conversion only when a hundred times the value is exactly representable. That suits coordinates that start as floats. A value held in full double precision, such as 0.1, usually misses the shortcut and pays for the slow conversion, which the code itself names as the heaviest part of writing a text. Please let finite doubles of ordinary size take the quick route too, leaving only magnitudes from about 9e13 upwards to the general conversion. The text produced must stay the same, including values that lie next to a half hundredth.

writeFixed2 has two routes. The quick one multiplies the value by 100, checks that the product is below 2^53 and that std::fma finds no rounding error in it, and then writes the digits itself. Everything else goes to std::to_chars. The comment justifies the exactness condition by saying that every coordinate is a float, and for a float it does hold: 24 significant bits times 100 fit easily into a double.

The condition fails for most decimal fractions held as doubles. Take 0.1: the stored double is slightly above one tenth, the product rounds to 10, and std::fma returns about 5.6e-16 instead of zero. The value therefore goes to std::to_chars and comes out as "0.10". SimplePDFWriter formats page box limits and SimplePDFWriterOperators appends text adjustments through these functions, and some of those numbers are probably computed in double. They pay for both the failed check and the general conversion.

Simply dropping the std::fma condition would be wrong. The double nearest to 2.675 is a little below 2.675, but its product with 100 rounds to exactly 267.5. std::nearbyint would make that 268, hence "2.68", whereas the present code notices the inexact product and std::to_chars correctly gives "2.67". The existing test compares formatFixed2 and FormatPDFNumber with reference texts, and a change of that kind would alter what goes into the file. So the rounding error has to be used in the decision, not ignored.

It turns out that the error matters in one situation only. Below 2^52 every half is representable as a double, and rounding to nearest never carries a product across a representable number. If the rounded product is not on a half, it lies on the same side of the half as the exact product, and its fraction alone decides. If it is on a half, the sign of the std::fma result tells on which side the exact product lies, and a zero result means a true tie, which goes to the even neighbour. Between 2^52 and 2^53 doubles are whole numbers, so the multiplication has already rounded to the nearest integer with ties to even, and the fraction is zero. The existing limit of 2^53 can therefore stay.

I put this decision into a helper, roundedHundredths, which takes the magnitude and returns the count of hundredths. With the new code 0.1 gives a whole part of 10 and a fraction of 0, so the digits are "0.10" without std::to_chars. For 2.675 the fraction is 0.5 and the lost part is about -1.8e-14, so the result stays at 267 and the text is "2.67". A side benefit is that std::fma is now called only on a half, which helps on targets where it is a library routine.

Working on the magnitude keeps the sign separate. The quick route still takes the minus from std::signbit(value), so -0.001 still becomes "-0.00" before any trimming. Because ties go to even, rounding the magnitude and then adding the sign gives the same result as rounding the signed value. The 24-character digit buffer is still ample, since a count up to 2^53 has at most 16 digits plus the point.

The general conversion remains for a hundredfold of 2^53 or more, which means magnitudes from about 9.0e13. There the product can no longer stand for the count of hundredths, and no sensible page contains such numbers, so I leave that call alone and say in a comment when it is reached. The function's own comment needs rewording, because it ties the quick route to exact products. I also include <cstdint> directly, as the helper returns std::uint64_t.

Tests should keep comparing against std::to_chars. The cases worth pinning are 0.1 and 2.675, the true ties 0.125 and 0.375, which give "0.12" and "0.38", the doubles next to such halves on both sides, their negatives, and values just below and above the 2^53 limit.

@@ -2,25 +2,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace pdfconv {
 
 namespace {
 
+/// The number of hundredths nearest to `magnitude` (not negative, its hundredfold below 2^53),
+/// ties to even. The exact product decides, not the double nearest to it: the double 2.675 is
+/// slightly less than it reads, its product with 100 rounds to 267.5, and the result is 267.
+std::uint64_t roundedHundredths(double magnitude)
+{
+    const double hundredfold = magnitude * 100;
+    const auto whole = static_cast<std::uint64_t>(hundredfold);
+    const double fraction = hundredfold - static_cast<double>(whole);
+    // Below 2^52 every half is a double, so rounding the product may put it on a half but never
+    // across one. From 2^52 on the product is already rounded to an integer, ties to even.
+    if (fraction != 0.5)
+        return fraction > 0.5 ? whole + 1 : whole;
+    // On a half: what the product lost in rounding tells the side of the exact value.
+    const double lost = std::fma(magnitude, 100, -hundredfold);
+    if (lost != 0)
+        return lost > 0 ? whole + 1 : whole;
+    return whole + whole % 2;
+}
+
 /// Writes `value` with two decimals, as std::to_chars(fixed, 2) does, into `buffer` (at least
 /// 320 characters: 309 integer digits at most for a double, plus sign, point and two decimals);
 /// returns the end. Content streams write tens of numbers a line, and the general conversion
-/// weighed more than anything else in writing a text; a value whose hundredfold is exact (every
-/// coordinate, being a float) is rounded here as to_chars rounds (half to even) instead.
+/// weighed more than anything else in writing a text; a value whose hundredfold is below 2^53
+/// (float or full double precision alike) is rounded here as to_chars rounds instead.
 char *writeFixed2(char *buffer, double value)
 {
-    const double hundredfold = value * 100;
-    if (std::abs(hundredfold) < 0x1p53 && std::fma(value, 100, -hundredfold) == 0) {
-        const auto cents = static_cast<std::uint64_t>(std::abs(std::nearbyint(hundredfold)));
+    const double magnitude = std::abs(value);
+    if (magnitude * 100 < 0x1p53) {
         char digits[24];
         char *first = digits + sizeof digits;
-        std::uint64_t rest = cents;
+        std::uint64_t rest = roundedHundredths(magnitude);
         for (int i = 0; i < 3 || rest != 0; ++i) {
             if (i == 2)
                 *--first = '.';
@@ -34,6 +53,7 @@
         std::memcpy(out, first, length);
         return out + length;
     }
+    // Only from about 9.0e13 on, where no sensible page has a number: the cost does not matter.
     return std::to_chars(buffer, buffer + 320, value, std::chars_format::fixed, 2).ptr;
 }
 
